The forwarders in the theme binding repeat themselves. DrawThemeText, SetWindowTheme and SetThemeAppProperties each spell out their full parameter type list a second time in the body, next to the entry name as a string, and the shared forwarder macro builds its own function pointer type as well. The library address is cast without a check, so a copy that differs from its forwarder would compile and then make a wrong call. Please have each forwarder's type and name stated once, with the same calls, fallback results and lookup at every call as today.

Every forwarder here does the same three things: it names a WINAPI function pointer type, asks entry for the address under a string name, and calls the result if it is not null. The pointer type is always the forwarder's own signature with a different calling convention. In DrawThemeText that means nine parameter types written in the header of the function and the same nine written again in the using line just below it. SetWindowTheme and SetThemeAppProperties do the same on a smaller scale, and the macro builds the type from its Result and Params arguments.

The repetition matters because nothing compares the two copies. entry passes the address through void* and casts it to whatever F it is given, so the compiler accepts any function type. If someone changed a parameter in the using line of DrawThemeText but not in the forwarder, ordinary argument conversions would probably hide the difference, and the library would be called with the wrong layout. The string has a similar weakness: a misspelt name compiles, finds no entry and quietly gives the fallback.

The forwarder already holds both facts, so I want to derive them from it. Inside the namespace, decltype applied to a forwarder's name gives its plain function type, for example HRESULT(HWND, LPCWSTR, LPCWSTR) for SetWindowTheme. A small class template with one partial specialisation can split that into a result and a parameter pack and put WINAPI back on the pointer. entry then takes the forwarder's type instead of a ready-made pointer type. A one-line macro supplies that type and the stringised name together, because only the preprocessor can turn the identifier into the lookup string.

I considered taking the type from the system header's declarations, since they already carry the right convention. That would tie each forwarder to what a given version of that header declares, and the binding deliberately states its own signatures. A second option is to expand QV_THEME_DEFINE for the three functions as well. It would work for the two that return HRESULT, but the fixed arguments -1, 0 and L" " would be buried in macro arguments, and the void function would need an artificial fallback. I prefer to keep those three bodies readable and share only the lookup.

Name lookup needs some care. The system header declares functions with the same names globally, so the new macro has to be used inside QvTheme, where the inner declaration hides the global one. All the places that need it are there, and I will say so in its comment. It also has to stay defined until after SetThemeAppProperties, so its #undef goes there, while QV_THEME_DEFINE can still be undefined straight after the list is expanded.

Results should not move. Take DrawThemeText(t, dc, 1, 1, L"hello", 3, 0, 77, &r). Today the entry receives -1 for the count and 0 for the second flags, whatever the caller passes, and its result is returned. With the derived type the pointer still has the same nine parameters, so the entry again gets -1 and 0. With no library loaded, entry returns null before any lookup and the caller gets E_FAIL, in both forms.

SetWindowTheme(nullptr, L"Explorer", nullptr) likewise keeps passing L" " for both names, because the call expression itself stays as it is. SetThemeAppProperties(3) passes 3 on when the entry exists and does nothing otherwise. It has no fallback to return, and since the shared part ends at the pointer, a void result needs no special case. A forwarder without parameters, such as IsAppThemed, simply yields an empty pack.

The address must still be looked up at every call. Tests replace the library handle while the program runs, and a pointer kept from an earlier call would ignore that. entry therefore keeps reading g_module and calling GetProcAddress each time, and the comment that says so stays. No caller has to change, because the forwarders' names, parameters and results are untouched.

The existing theme tests already exercise the important behaviour: the forced arguments of DrawThemeText, the S_OK from SetWindowTheme, and calls to the three hand-written forwarders. They should pass unchanged. A useful build to check is 32-bit x86, because there WINAPI differs from the default convention and a specialisation that lost it would unbalance the stack. On x64 the two conventions are the same, so that mistake would go unnoticed.

@@ -28,21 +28,37 @@
   Library& operator=(const Library&) = delete;
 } g_library;
 
-// The entry NAME of the library as a function of type F, or null. Entries
-// are looked up at every call.
-template <typename F>
-F entry(const char* name) {
+// The pointer type of a library entry, made from the type of its forwarder:
+// the same result and parameters, but the library's calling convention.
+template <typename Forwarder>
+struct EntryPointer;
+
+template <typename Result, typename... Params>
+struct EntryPointer<Result(Params...)> {
+  using Type = Result(WINAPI*)(Params...);
+};
+
+// The entry NAME of the library for a forwarder of type Forwarder, or null.
+// Entries are looked up at every call.
+template <typename Forwarder>
+typename EntryPointer<Forwarder>::Type entry(const char* name) {
+  using Pointer = typename EntryPointer<Forwarder>::Type;
   if (!g_module) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(g_module, name)));
+  return reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(g_module, name)));
 }
 }  // namespace
 
 namespace QvTheme {
 
+// The library's entry for the forwarder Name, or null. The name looked up
+// and the type of the entry both come from the forwarder, so neither is
+// written a second time. For use inside QvTheme only: elsewhere Name would
+// mean the system header's function.
+#define QV_THEME_ENTRY(Name) entry<decltype(Name)>(#Name)
+
 #define QV_THEME_DEFINE(Result, Name, Params, Args, Fallback) \
   Result Name Params {                                        \
-    using Function = Result(WINAPI*) Params;                  \
-    if (Function f = entry<Function>(#Name)) return f Args;   \
+    if (auto f = QV_THEME_ENTRY(Name)) return f Args;         \
     return Fallback;                                          \
   }
 QV_THEME_FUNCTIONS(QV_THEME_DEFINE)
@@ -50,22 +66,21 @@
 
 HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int, DWORD flags,
                       DWORD, const RECT* rect) {
-  using Function = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-  if (Function f = entry<Function>("DrawThemeText"))
+  if (auto f = QV_THEME_ENTRY(DrawThemeText))
     return f(theme, dc, part, state, text, -1, flags, 0, rect);
   return E_FAIL;
 }
 
 HRESULT SetWindowTheme(HWND hwnd, LPCWSTR, LPCWSTR) {
-  using Function = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
-  if (Function f = entry<Function>("SetWindowTheme")) return f(hwnd, L" ", L" ");
+  if (auto f = QV_THEME_ENTRY(SetWindowTheme)) return f(hwnd, L" ", L" ");
   return E_FAIL;
 }
 
 void SetThemeAppProperties(DWORD flags) {
-  using Function = void(WINAPI*)(DWORD);
-  if (Function f = entry<Function>("SetThemeAppProperties")) f(flags);
+  if (auto f = QV_THEME_ENTRY(SetThemeAppProperties)) f(flags);
 }
+
+#undef QV_THEME_ENTRY
 
 HMODULE module() { return g_module; }
 
